The host notice tests do not cover what happens when something else arrives before the host hears of a program change it made. On the message thread, nothing tests a second program choice or a user's A/B switch made before the message loop runs. Off that thread, nothing tests a parameter the host sets before the next block. A regression could then replay a stale program's values to the host unnoticed. Please cover these cases, along with a restore that comes before the message loop. Blocks should be tested both plain and bypassed where the announcement waits for one. Existing checks must stay as strict as they are.

The risk here is in the gap between a load and its notice. HostNotifier documents that a host's program change on the message thread is told only from the message loop, after the host's call has returned, and only if no newer load or restore has come first. Off the message thread nothing goes out until the next block, which announces the value every parameter holds by then. Both rules describe what happens when something arrives in between, so that is what the tests should exercise directly.

The first test in this file records what the listeners hear through two local lambdas, expectAllValues and expectNothing. The comment just below them describes the plain sequence: nothing during the host's call, then every value from the message loop, then one more announcement in the next block. That sequence never puts the notifier in the position where its waiting edits have become old. If the check for a newer load were lost, this sequence would probably still pass.

I want three kinds of newer load behind a waiting program change, because they take different roads. A second program change by the host waits for the message loop just as the first one does. A user's A/B switch on the message thread reaches the listeners at once. A state restore also reaches the listeners at once, although the wrapper ignores those calls inside its own restore.

The expected outcome differs only in timing. After the second program change, nothing is heard until the loop runs, and then each of the eight parameters is heard once with the newer program's value. After the A/B switch or the restore, all eight are heard straight away and the loop must add nothing. In all three cases the next block announces the eight values, because the first load was a host's program change and that announcement is still due.

A concrete example uses tone. Program 2 stores 0.75 on channel A, and program 4 stores 0.25. The host calls setCurrentProgram (2) and then setCurrentProgram (4) with no message dispatched in between. The listeners should stay silent, and the loop should then deliver eight pairs, with 0.25 for toneIndex. A notifier that replayed the first change as well would deliver sixteen pairs, and the size check would catch that.

The A/B switch works the same way if channel B of program 2 stores 0.25 for tone. The switch delivers eight pairs at once, with tone at 0.25, and the loop must then leave the recording empty. For the restore, I save a state from a separate processor whose program 0 stores 0.25 for tone on channel A. All three cases therefore finish with the same tone value, which is different from the 0.75 of the program that gave way.

The road off the message thread needs its own test, because there the message loop plays no part. Two program changes on another thread, 2 and then 4, should leave the listeners with nothing. The host then sets tone to 0.75, which is heard as one ordinary parameter change. The block that follows should announce all eight values once, and tone should be 0.75 rather than the 0.25 that program 4 stored when it was loaded.

The same test can also show where the host's value is stored. Program 4 is current when tone is set, so its channel A should hold 0.75 afterwards. Program 2 was only passed through, so it should keep the 0.5 it was given at the start. An announcement that sent the load's recorded values instead of the parameters' current ones would fail the tone check as soon as the block ran.

I run that test with a plain block and with a bypassed one, since the documented announcement belongs to the next block that runs, bypassed or not. Today processOneBlock can only call processBlock. The restore section of the first test therefore builds its own buffer and MIDI buffer to choose between the two calls, and runBlock in the simulated host builds another pair for the same purpose. A third copy would be hard to justify, so processOneBlock should take the choice, with the plain block as its default.

Existing calls with one argument keep running a plain block. In runBlock a flush must still run no block at all, so the helper is called only when the call is not Call::flush, and bypass is requested only for Call::bypassedBlock. The buffers in both places have two channels of 64 cleared samples, the same as the helper's, so the audio given to the processor does not change.

The recording checks have to be shared as well, because the lambdas capture locals of one test. I considered putting the new cases at the end of that test, but it already carries state from step to step, and a failure halfway through would confuse everything after it. Free functions that take the listener and the processor let each new case start with a fresh processor. The first test keeps its lambdas as thin wrappers, and its version of the silence check still requires the component handler to have recorded no calls.

The strictness of the shared check matters more than its location. It still requires exactly Processor::numParameters entries, in index order, each equal to the value the parameter object now holds. I make it take the recording out before it checks the size. At present a size mismatch returns before the clear, which leaves the old entries behind for the next step. Emptying the recording first means one failure does not cause a second, misleading one.

I do not add a case where a partial preset follows a waiting program change. Such a preset may write only two parameters, and the documentation does not settle clearly what should then happen to the other six waiting edits. The three loads I chose each rewrite the full set, so their outcome follows from the documented rules. I also leave out precise timing between threads, because these tests join their worker thread before checking anything.

The comment at the top of the file summarises what its tests establish, so it should mention that a program change which gives way before the host is told leaves none of its own values to hear. All of this stays within the test file and relies on the processor's existing public interface. What still has to be confirmed by running the tests is that the notifier follows its documentation in the A/B case, where the deferred edits must be dropped while the block's announcement remains due.

@@ -1,7 +1,8 @@
 // How loads reach a VST3 host: the user's loads off the plug-in's message thread make the host's own
 // edit calls through the component handler the wrapper hands over, on it the wrapper hears the
 // parameters; a change the host started never makes an edit. Either way the host is told only once
-// the load has let go of its lock.
+// the load has let go of its lock. A host's program change that gives way to another load before
+// the host is told leaves none of its own values to hear.
 
 #include "processor/TarquelVR5812AudioProcessor.h"
 
@@ -115,12 +116,30 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
-void processOneBlock (TarquelVR5812AudioProcessor& processor)
+void processOneBlock (TarquelVR5812AudioProcessor& processor, bool bypassed = false)
 {
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+// The listeners heard every parameter once, in index order, with the value it holds now.
+void expectAllHeard (RecordingListener& listener, const Processor& processor, const char* when)
+{
+    const auto heard = std::exchange (listener.heard, {});
+    ASSERT_EQ (heard.size(), (size_t)Processor::numParameters) << when;
+    for (int j = 0; j < Processor::numParameters; ++j)
+        EXPECT_EQ (heard[(size_t)j], std::make_pair (j, processor.getParameterObject (j)->getValue()))
+            << when;
+}
+
+void expectNothingHeard (RecordingListener& listener, const char* when)
+{
+    EXPECT_TRUE (std::exchange (listener.heard, {}).empty()) << when;
 }
 } // namespace
 
@@ -146,20 +165,11 @@
         processor.getProgram (4).setValue (0, Processor::toneIndex, 0.25f);
         processor.getProgram (2).setValue (0, Processor::toneIndex, 0.75f);
 
-        const auto expectAllValues = [&] (const char* when)
-        {
-            ASSERT_EQ (listener.heard.size(), (size_t)Processor::numParameters) << when;
-            for (int j = 0; j < Processor::numParameters; ++j)
-                EXPECT_EQ (listener.heard[(size_t)j],
-                           std::make_pair (j, processor.getParameterObject (j)->getValue()))
-                    << when;
-            listener.heard.clear();
-        };
+        const auto expectAllValues = [&] (const char* when) { expectAllHeard (listener, processor, when); };
         const auto expectNothing = [&] (const char* when)
         {
-            EXPECT_TRUE (listener.heard.empty()) << when;
+            expectNothingHeard (listener, when);
             EXPECT_TRUE (handler.calls.empty()) << when;
-            listener.heard.clear();
         };
 
         // The host's program change on the message thread: nothing while the host's call runs; the
@@ -228,13 +238,7 @@
             std::thread ([&] { processor.setStateInformation (state.getData(), (int)state.getSize()); })
                 .join();
             expectAllValues ("restore");
-            juce::AudioBuffer<float> buffer (2, 64);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            if (bypassed)
-                processor.processBlockBypassed (buffer, midi);
-            else
-                processor.processBlock (buffer, midi);
+            processOneBlock (processor, bypassed);
             expectAllValues ("the block after a restore");
             dispatchMessages();
             expectNothing ("after the restore");
@@ -242,6 +246,92 @@
         processor.removeListener (&listener);
     }
     EXPECT_EQ (handler.refs.load(), 1); // the processor let go of the handler
+}
+
+// A host's program change on the message thread waits for the message loop. When another load comes
+// first, the loop passes on the newer program's values, or nothing if the newer load has told the
+// listeners itself; the next block announces what plays.
+TEST (ProcessorHostNotice, ANewerLoadReplacesAProgramChangeWaitingForTheMessageLoop)
+{
+    const juce::ScopedJuceInitialiser_GUI messageThread; // this thread is the message thread
+
+    juce::MemoryBlock state;
+    {
+        Processor saved;
+        saved.getProgram (0).setValue (0, Processor::toneIndex, 0.25f);
+        saved.getStateInformation (state);
+    }
+
+    struct NewerLoad
+    {
+        const char* what;
+        std::function<void (Processor&)> run;
+        bool heardAtOnce; // otherwise from the message loop
+    };
+    const NewerLoad newerLoads[] = {
+        {"host's program change", [] (Processor& p) { p.setCurrentProgram (4); }, false},
+        {"user's A/B switch", [] (Processor& p) { p.switchActiveChannel (1); }, true},
+        {"host's restore",
+         [&] (Processor& p) { p.setStateInformation (state.getData(), (int)state.getSize()); }, true},
+    };
+    for (const auto& [what, newerLoad, heardAtOnce] : newerLoads)
+    {
+        SCOPED_TRACE (what);
+        RecordingListener listener;
+        Processor processor;
+        processor.setRateAndBufferSizeDetails (44100.0, 512);
+        processor.prepareToPlay (44100.0, 512);
+        processor.getProgram (2).setValue (0, Processor::toneIndex, 0.75f);
+        processor.getProgram (2).setValue (1, Processor::toneIndex, 0.25f);
+        processor.getProgram (4).setValue (0, Processor::toneIndex, 0.25f);
+        processor.addListener (&listener);
+
+        processor.setCurrentProgram (2);
+        newerLoad (processor);
+        EXPECT_EQ (processor.getParameterObject (Processor::toneIndex)->getValue(), 0.25f);
+        if (heardAtOnce)
+            expectAllHeard (listener, processor, "during the newer load");
+        else
+            expectNothingHeard (listener, "during the host's calls");
+        dispatchMessages();
+        if (heardAtOnce)
+            expectNothingHeard (listener, "from the message loop");
+        else
+            expectAllHeard (listener, processor, "from the message loop");
+        processOneBlock (processor);
+        expectAllHeard (listener, processor, "in the next block");
+        processor.removeListener (&listener);
+    }
+}
+
+// Off the message thread a host's program changes wait for the next block, bypassed or not, which
+// announces what plays by then: the newest program, and the value the host has set on it since.
+TEST (ProcessorHostNotice, TheNextBlockAnnouncesTheValuesHeldByThen)
+{
+    const juce::ScopedJuceInitialiser_GUI messageThread; // this thread is the message thread
+    for (const bool bypassed : {false, true})
+    {
+        SCOPED_TRACE (bypassed ? "bypassed block" : "block");
+        RecordingListener listener;
+        Processor processor;
+        processor.setRateAndBufferSizeDetails (44100.0, 512);
+        processor.prepareToPlay (44100.0, 512);
+        processor.getProgram (2).setValue (0, Processor::toneIndex, 0.5f);
+        processor.getProgram (4).setValue (0, Processor::toneIndex, 0.25f);
+        processor.addListener (&listener);
+
+        std::thread ([&] { processor.setCurrentProgram (2); processor.setCurrentProgram (4); }).join();
+        expectNothingHeard (listener, "before the block");
+        processor.getParameterObject (Processor::toneIndex)->setValueNotifyingHost (0.75f);
+        EXPECT_EQ (std::exchange (listener.heard, {}).size(), 1u);
+
+        processOneBlock (processor, bypassed);
+        expectAllHeard (listener, processor, "in the block");
+        EXPECT_EQ (processor.getParameterObject (Processor::toneIndex)->getValue(), 0.75f);
+        EXPECT_EQ (processor.getProgram (4).getValue (0, Processor::toneIndex), 0.75f);
+        EXPECT_EQ (processor.getProgram (2).getValue (0, Processor::toneIndex), 0.5f);
+        processor.removeListener (&listener);
+    }
 }
 
 // Every load tells the host of its values only after letting go of its lock, on every road: the
@@ -592,13 +682,8 @@
         }
         applyingHostValues = false;
 
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        if (call == Call::block)
-            processor.processBlock (buffer, midi);
-        else if (call == Call::bypassedBlock)
-            processor.processBlockBypassed (buffer, midi);
+        if (call != Call::flush)
+            processOneBlock (processor, call == Call::bypassedBlock);
 
         const std::lock_guard<std::mutex> lock (mutex);
         for (int j = 0; j < Processor::numParameters; ++j)
